When the factory partition fails to mount once while the recorded boot loader version is being read, the update treats that version as unknown. It can then skip a boot loader that is due and still report success. The opposite error exists too: if the install's own mount fails once on a unit that is already up to date, the next attempt finds nothing to install and the run ends with the flash error.

A single failed mount should only cost one attempt. A due boot loader must still be installed, and an up-to-date unit must still end in success.

When the patch carries the boot loader, an install call currently mounts the factory partition twice. MakePlan calls OldGrubVersion, which takes its own BootMountGuard, reads the recorded version and lets the guard go. VELMFactoryInstallPatch then mounts the same partition again for the install. The two mounts can end differently, and the code does not treat their failures alike.

If the first mount fails, OldGrubVersion logs it and returns kUnknownOldVersion, which is 9999. That is the same value it uses when a record cannot be judged, so the plan does not show that the partition was never read. A valid patch version is at most 99, so the comparison of oldGrubVersion with newGrubVersion can no longer come out as "older". If the second mount then succeeds, the call carries on as if the loader were current.

Take a running build of 6000, a recorded version of 5 and a patch version of 7. With both mounts working, 5 < 7 holds and the loader is due. With the first mount failing, the test becomes 9999 < 7, which is false, and 6000 is above the build limit of 5598. The installed old loader probably still verifies against its own list, so nothing is installed, the mask is 0 and the update reports success with the old loader in place.

A failure of the second mount is handled more strictly: NeedsPartition makes the call return -1, and VELMFactoryUpdate retries. However, the loop sets failedBefore for every -1. If the unit is already up to date, with 7 recorded and 7 in the patch, the next attempt mounts, finds nothing to do and returns 0. Because failedBefore is set, the run then logs that the images failed to verify and ends with UPDT_EXIT::Flash, which is 21. Nothing was written and nothing failed to verify, so that result is wrong.

For the first problem I want to read the version under the mount that the install already holds. OldGrubVersion loses its guard and works on the mounted partition, and the install calls it right after its own mount succeeds. Then there is no state in which the partition is mounted for the install but its version record was missed because of a mount. The guard has to go from OldGrubVersion in any case, because the boot lock is not re-entrant and a nested mount by the same process would wait for ever.

I considered keeping the early mount and making MakePlan report its failure. That needs a third outcome beside "nothing to do" and "ready", and it keeps two lock and mount cycles where one is enough. Returning a lower stand-in than 9999 would be worse, since it would reinstall the loader on a guess whenever the mount fails.

Moving the read makes the second problem more pressing. A first mount that fails on an up-to-date unit can be harmless today, because the second mount may still work. With a single mount the same failure returns -1, and with the present loop the retry would end in 21. So the loop has to tell an install that never reached the partition from one that did. VELMFactoryInstallPatch must keep its signature and its mask or -1 result, so its body moves into an internal InstallPatch that also reports whether the partition was mounted, and the public function forwards to it. Only a failure after a successful mount sets failedBefore, because only then can something have been written.

With these changes, the first example returns -1 on the attempt whose mount fails, and the next attempt compares 5 with 7 and finds the loader due. In the second example the first attempt returns -1 without setting failedBefore, the next one returns 0, and the result is 0. If no attempt can mount a partition that is needed, the result is still -1. If an earlier attempt did mount and fail, failedBefore stays set through a later mount failure.

NeedsPartition is evaluated when the mount has failed, so it can no longer use the recorded version. The comparison is redundant there anyway: a patch with a loader already satisfies haveLoader, and without one oldGrubVersion is 5599, which no valid patch version exceeds. I drop that term and let the comment say why a loader alone is enough. A side effect is that, when the patch carries the boot loader, each install call tries the mount once instead of twice and logs its failure once.

A test should make exactly one factory mount fail and cover both units: an older record, where the loader must end up installed and the result is 0, and a matching record with a verifying loader, where the result is 0 and not 21. A third case should let an install fail after a successful mount and then find nothing left, which must still give 21. Any existing test that fails a particular mount by its position in the sequence has to be checked, since there is now one mount fewer before the install.

@@ -84,14 +84,10 @@
     return readable;
 }
 
-// The boot loader version recorded on the factory partition; when the partition
-// has none, the patch's "GRUB_VER" is recorded there first.
+// The boot loader version recorded on the mounted factory partition; when the
+// partition has none, the patch's "GRUB_VER" is recorded there first. The caller
+// holds the mount: the boot lock is not re-entrant, so none is made here.
 int OldGrubVersion(const char *patchDir) {
-    BootMountGuard mount(BootMountGuard::Partition::Factory);
-    if (!mount.mounted()) {
-        VLOG("Failed to mount factory partition");
-        return kUnknownOldVersion;
-    }
     int version = kUnknownOldVersion;
     char path[128];
     if (!PathJoin(path, VELM_BOOT_MOUNT_POINT, kGrubVer)) return kUnknownOldVersion;
@@ -136,13 +132,14 @@
 struct FactoryPlan {
     bool haveLoader = false;  // the patch carries the boot loader
     int build = 0;
-    int oldGrubVersion = 0;
+    int oldGrubVersion = kUnknownOldVersion;  // with haveLoader: read once the partition is mounted
     int newGrubVersion = 0;
     int startupBuild = 0;
     int flashUpdaterBuild = 0;
 };
 
-// The steps before the factory partition is mounted for the install. False: nothing to do.
+// The steps before the factory partition is mounted: the whole plan but, when the patch
+// carries the boot loader, the version recorded on the partition. False: nothing to do.
 bool MakePlan(const char *patchDir, FactoryPlan *plan) {
     char hwVersion[32] = {};
     if (VELMHwVersionGet(hwVersion, sizeof hwVersion) != 0) {
@@ -171,7 +168,6 @@
         return false;
     }
     plan->build = static_cast<int>(UPDTBuildNumberValue(build));
-    if (haveLoader) plan->oldGrubVersion = OldGrubVersion(patchDir);
     plan->newGrubVersion = NewGrubVersion(patchDir);
     if (judgeStartup) plan->startupBuild = plan->build;
     if (judgeFlashUpdater) plan->flashUpdaterBuild = plan->build;
@@ -308,9 +304,11 @@
 }
 
 // True when the plan installs an item or checks the installed loader: it needs the partition.
+// Asked before the recorded version is known: a patch that carries the boot loader always
+// needs the partition, since that version and the installed loader are read there.
 bool NeedsPartition(const FactoryPlan &plan) {
-    return plan.haveLoader || plan.build <= kLastBootLoaderBuild || plan.oldGrubVersion < plan.newGrubVersion ||
-           plan.startupBuild <= kLastStartupBuild || plan.flashUpdaterBuild <= kLastFlashUpdaterBuild;
+    return plan.haveLoader || plan.build <= kLastBootLoaderBuild || plan.startupBuild <= kLastStartupBuild ||
+           plan.flashUpdaterBuild <= kLastFlashUpdaterBuild;
 }
 
 enum class Verification { kPassed, kNotMounted, kFailed };
@@ -328,9 +326,11 @@
     VLOG("failed to verify images, retry %d", attempt);
     return Verification::kFailed;
 }
-}  // namespace
-
-int VELMFactoryInstallPatch(const char *patchDir) {
+
+// One install call: the mask of what was installed, or -1. *mounted tells whether the factory
+// partition was mounted for it: a call that failed without the mount has written nothing there.
+int InstallPatch(const char *patchDir, bool *mounted) {
+    *mounted = false;
     ScratchScope scratch;  // the run's, when there is one
     FactoryPlan plan;
     if (!MakePlan(patchDir, &plan)) return 0;
@@ -341,8 +341,18 @@
         // not mount is a failed install, never "nothing to do".
         return NeedsPartition(plan) ? -1 : 0;
     }
+    *mounted = true;
+    // Read under the install's own mount: a mount that fails can then never pass for a
+    // recorded version that needs no update.
+    if (plan.haveLoader) plan.oldGrubVersion = OldGrubVersion(patchDir);
     InstallTally installed = InstallItems(plan);
     return installed.failed ? -1 : installed.mask;
+}
+}  // namespace
+
+int VELMFactoryInstallPatch(const char *patchDir) {
+    bool mounted = false;
+    return InstallPatch(patchDir, &mounted);
 }
 
 int VELMFactoryVerifyPatch(int mask) {
@@ -367,10 +377,12 @@
     *stop = 0;
     int result = 0;
     // An attempt that finds nothing left to install has verified nothing: after a failed
-    // install or verification it does not turn the update into a success.
+    // install or verification it does not turn the update into a success. An install whose
+    // partition did not mount has written nothing and does not count as one.
     bool failedBefore = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int mask = VELMFactoryInstallPatch(patchDir);
+        bool mounted = false;
+        int mask = InstallPatch(patchDir, &mounted);
         if (mask == 0) {
             if (failedBefore) {
                 VLOG("factory partition images failed to verify, retry %d finds nothing left to install", attempt);
@@ -383,7 +395,7 @@
         if (mask == -1) {
             syslog(LOG_INFO, "%s:%d failed to update factory partition, retry %d", kModule, __LINE__, attempt);
             result = -1;
-            failedBefore = true;
+            if (mounted) failedBefore = true;
             continue;
         }
         Verification verification = MountAndVerify(mask, attempt);
